A spreadsheet cell typed as a string or a boolean may carry its value only in its attributes, with no paragraph inside. Such a cell is read as empty today, so its content disappears without any warning. We want it read with the value the file stores, still subject to the bound on a cell's text. Cells that do have paragraphs must read as they do now.

`lire_cellule` builds a cell's text from its paragraphs, and when there are none it falls back on what the file stores. That fallback tests `cellule.sorte` and covers only `Sorte::Nombre` and `Sorte::Date`. A cell whose `office:value-type` is "string" or "boolean" keeps the default `Sorte::Texte`, so neither branch applies. The function then returns true with an empty `texte`, which says that everything went well although `office:string-value` or `office:boolean-value` was never looked at.

Take a cell with `office:value-type="string"`, `office:string-value="Lot 12"` and no child element. Under the present lines `texte` stays "" and the result is the same as for a blank cell. Under the new lines `texte` becomes "Lot 12". In the same way, a boolean cell with `office:boolean-value="true"` and no paragraph gives "" today and will give "true". Losing a value silently is worse than refusing the file, because the user has no reason to suspect that anything is missing.

I put the whole fallback in one helper, `lire_valeur_stockee`, rather than adding two more conditions to the existing chain, since each condition would have to repeat the test on `paragraphes`. The other option is to prefer the attribute over the paragraphs whenever it exists, as is done for numbers. I reject it because a text cell is meant to give what it shows, and that would change cells that read correctly today. An empty paragraph therefore still counts as a paragraph: the cell shows nothing, and it stays empty even if an attribute says otherwise. For a boolean I keep the stored word instead of a translated "VRAI" or "FAUX", because the file holds no displayed form and the fallback for numbers also hands over the raw attribute.

Length needs care. The number branch cuts an unreadable value at 64 bytes, but cutting a real text would be another silent loss. The new branches go through `ajouter_borne`, which returns false when the text would pass `TEXTE_CELLULE_MAX`, and `lire_cellule` passes that false on exactly as it does for paragraphs. The caller probably turns it into the usual refusal for a text that is too long. So a workbook with an oversized `office:string-value` and no paragraph, which gets through this function today, will be refused. That is the behaviour I want. A missing attribute reads as an empty string in pugixml, so a typed cell without any value remains empty.

The number and date branches move into the helper with the same results, and the kind of a string or boolean cell remains `Sorte::Texte`. The comment above `lire_cellule` has to mention the stored value too. Tests should pin down the string and boolean examples above, a string cell with both a paragraph and a differing attribute, where the paragraph wins, and one with an empty paragraph, which stays empty. One more should check that a stored string longer than `TEXTE_CELLULE_MAX` is refused rather than shortened.

@@ -116,9 +116,33 @@
   return json::ecrire_f64(x);
 }
 
+// The text of a cell without paragraphs, its kind already known: what the file stores in its
+// attributes. False when that passes the bound of a cell's text.
+bool lire_valeur_stockee(pugi::xml_node element, Cellule& cellule) {
+  if (cellule.sorte == Sorte::Nombre) {
+    // Only a number that could not be read comes here.
+    const std::string_view v = element.attribute("office:value").value();
+    cellule.texte = std::string(v.substr(0, 64));
+    return true;
+  }
+  if (cellule.sorte == Sorte::Date) {
+    cellule.texte = cellule.valeur;
+    return true;
+  }
+  const std::string_view type = element.attribute("office:value-type").value();
+  if (type == "string") {
+    return ajouter_borne(cellule.texte, element.attribute("office:string-value").value());
+  }
+  if (type == "boolean") {
+    return ajouter_borne(cellule.texte, element.attribute("office:boolean-value").value());
+  }
+  return true;
+}
+
 // What a cell holds: for a number, its stored value, whatever its format rounds away (0.5 shown
 // « 1 »); otherwise the text it shows, its paragraphs one per line, a date's or a time's stored
-// value beside it. False when its text passes its bound.
+// value beside it; without any paragraph, the value the file stores. False when its text passes
+// its bound.
 bool lire_cellule(pugi::xml_node element, Cellule& cellule) {
   const std::string_view type = element.attribute("office:value-type").value();
   if (type == "float" || type == "percentage" || type == "currency") {
@@ -143,13 +167,8 @@
     if (!ajouter_paragraphe(p, cellule.texte)) return false;
     paragraphes = true;
   }
-  // A number without a readable value, or a date without paragraphs: what the file holds.
-  if (!paragraphes && cellule.sorte == Sorte::Nombre) {
-    cellule.texte = std::string(std::string_view(element.attribute("office:value").value()).substr(0, 64));
-  } else if (!paragraphes && cellule.sorte == Sorte::Date) {
-    cellule.texte = cellule.valeur;
-  }
-  return true;
+  // An empty paragraph counts: the cell then shows nothing, whatever its attributes say.
+  return paragraphes || lire_valeur_stockee(element, cellule);
 }
 
 std::optional<ErreurClasseur> lire_ligne(pugi::xml_node rangee, Feuille& feuille,
